When a check on the engine's log fails in the routine tests, the output says only that the condition was false. It should also give the text that was looked for and the log's recent lines, so a changed wording can be told from a message never written.

Two tests read the engine's log: one expects "not active" after a refused start, the other expects "Routine cracker failed: the pot cracked" after a routine throws. Both pass the bool from `Contains` straight to `EXPECT_TRUE`. On failure, googletest can therefore print only the expression, the value false and the expected value true. What the log did hold is lost with the `Fixture`, so whoever reads the failure has to rerun the test under a debugger or add a print.

I want the check to explain itself, so `Fixture` gets a member `Logged` that returns `::testing::AssertionResult`. `Fixture` owns the engine and both tests already have one. Streaming the log after each `EXPECT_TRUE` would also work, but it would repeat the formatting in both tests. Printing the log from a `Fixture` destructor would separate it from the check that failed. `Contains` still decides the outcome, so both tests accept exactly what they accept now.

Suppose the engine wrote "Routine cracker threw: the pot cracked" instead. Today the output is just Actual: false, Expected: true. With `Logged`, the failure quotes the text that was looked for and then shows the line "[error] Routine cracker threw: the pot cracked", assuming it goes to the error channel, because `RecentLines` prefixes each line with its channel. The cause is then plain at once. If nothing was logged at all, the message ends in "recent lines: none", so an empty log is not mistaken for a formatting fault.

`RecentLines` returns at most 100 lines by default, while the logger may keep more. That is enough here, since a test with a fresh engine probably logs only a handful. On success `Logged` returns before it builds any text, so passing runs print nothing new. The two tests themselves pin the behaviour down, and the exact wording of the failure message needs no test of its own.

@@ -107,6 +107,17 @@
     // Built from engine, so engine has to be declared before it.
     Recorder& r = engine.CreateNode(Layer::World, "recorder").AddComponent<Recorder>();
     void Frames(int n, float dt = 0.1f) { for (int i = 0; i < n; ++i) engine.Tick(dt); }
+    // Whether a recent log line contains the text. A failed check prints the recent lines, so that a
+    // changed wording can be told from a message that was never written.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        if (engine.log().Contains(text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no log line contains \"" << text << "\"; recent lines:";
+        const std::vector<std::string> lines = engine.log().RecentLines();
+        if (lines.empty()) missing << " none";
+        for (const std::string& line : lines) missing << "\n  " << line;
+        return missing;
+    }
 };
 
 }  // namespace
@@ -200,7 +211,7 @@
     // The refused start still returns a handle, one that is not running, and leaves a line in the
     // log.
     EXPECT_FALSE(f.r.StartRoutine(f.r.Forever()).IsRunning());
-    EXPECT_TRUE(f.engine.log().Contains("not active"));
+    EXPECT_TRUE(f.Logged("not active"));
 }
 
 TEST(Routine, AnExceptionEndsThatRoutineOnly) {
@@ -208,7 +219,7 @@
     f.r.StartRoutine(f.r.Throws(), "cracker");
     f.r.StartRoutine(f.r.Forever());
     f.Frames(3);
-    EXPECT_TRUE(f.engine.log().Contains("Routine cracker failed: the pot cracked"));
+    EXPECT_TRUE(f.Logged("Routine cracker failed: the pot cracked"));
     EXPECT_EQ(f.engine.routines().RunningCount(), 1u);
     // The other routine ticked in frames 1, 2 and 3, including the frame in which its neighbour
     // threw.
